The schedule check stays silent about an entry whose last date is still ahead but whose ticked days have all gone by. For example, a Mondays-only entry that ends on Wednesday gets no date warning when the check starts on Tuesday. The operator should be told that such an entry no longer plays, reported as "past". An entry still running on past midnight into the first checked day must not be reported this way.

checkDates searches for a selected day only when `rule.first` and `rule.last` are both set, and it always searches from the first date to the last. That answers whether the entry ever plays, not whether it still will. Once one ticked day lies in the range, `any` becomes true and the search is satisfied, even if that day is long before `firstDay`. A rule with an open start and a last date is not searched at all. In both cases the operator sends an entry that can do nothing more and hears nothing about it from the date checks.

Take a Week entry with only Monday ticked, running from 2024/01/01 to 2024/01/17, and a check that begins on Tuesday 2024/01/16. At present the loop starts at 2024/01/01, which is a Monday, so `any` is true at once and no finding is made. With the second search, the days looked at are the 16th and the 17th. Neither is selected, so the entry gets a `FindingKind::Past` finding saying that none of its ticked days is left up to its last date 2024/01/17.

The exception is a window that crosses midnight, because that part belongs to the day it started on. If the same entry runs from 22:00 to 02:00, Monday the 15th still puts it on the sign until 02:00 on the 16th. The search therefore starts one day earlier when `endMinute` is before `startMinute`, finds the 15th and adds no "past" finding. An end of exactly 00:00 is left out of this, since the end minute is not included and nothing spills into the next day. When the entry has a first date, the search never starts before it, so the extra day cannot pick up a day outside the range.

I keep the whole-range search first, because an entry that never had a ticked day should still be called `NeverPlays` with its present text. The remaining-days search runs only after that and returns once it reports, as the neighbouring checks do. I reuse `Past` rather than `NeverPlays`, since the entry may well have played before and the consequence is the same as for an expired one. A new kind would have to be declared in the header and named for callers, which is more than this needs. Both searches share the same loop and the same `kLongestRangeDays` limit, so I move the loop into a small helper, `selectsAnyDay`. The search goes up to the entry's last date and not just to the end of the checked days, because a ticked day beyond them means the entry will still play.

The schedule window and the command line both take their findings from `checkSchedule`, so they get the extra finding without any change of their own. Tests should pin down the Monday example with a closed range and with an open start, and the 22:00 to 02:00 variant, which must produce no `Past`. They should also cover the same variant ending at 00:00, which must produce one, and an entry whose next ticked day lies after the checked days but before its last date, which must not be called past.

@@ -76,6 +76,17 @@
     std::string line = scheduleLine(entry);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return engine::parseTimeBlockLine(line).value_or(TimeBlockRule{});
+}
+
+// Whether the rule selects any day from `from` to `to`, both inclusive and given as day starts in
+// seconds. The search stops at the first selected day or kLongestRangeDays days after `from`.
+bool selectsAnyDay(const TimeBlockRule& rule, int64_t from, int64_t to) {
+    to = std::min(to, from + int64_t(kLongestRangeDays) * 86400);
+    for (int64_t day = from; day <= to; day += 86400) {
+        const CivilTime t = civilFromSeconds(day);
+        if (rule.selectsDay(dateOf(t), t.weekday)) return true;
+    }
+    return false;
 }
 
 void checkProgram(const std::vector<CAT_Data>& entries, int i, const ScheduleCheckOptions& options,
@@ -152,22 +163,29 @@
         out.push_back(f);
         return;
     }
-    // Only a range closed at both ends is searched. The search stops at the first selected day or
-    // after kLongestRangeDays days. Example: a Day entry with only day 31 ticked and a range
-    // inside a 30-day month never plays.
-    if (rule.first && rule.last) {
-        const int64_t from = dayStart(*rule.first);
-        const int64_t to =
-            std::min(dayStart(*rule.last), from + int64_t(kLongestRangeDays) * 86400);
-        bool any = false;
-        for (int64_t day = from; day <= to && !any; day += 86400) {
-            const CivilTime t = civilFromSeconds(day);
-            any = rule.selectsDay(dateOf(t), t.weekday);
-        }
-        if (!any) {
-            f.kind = FindingKind::NeverPlays;
-            f.text = entryName(entries, i) + ": no day from " + dateText(*rule.first) + " to " +
-                     dateText(*rule.last) + " is one of its ticked days; it never plays.";
+    // Only a range closed at both ends is searched as a whole. Example: a Day entry with only day
+    // 31 ticked and a range inside a 30-day month never plays.
+    if (rule.first && rule.last &&
+        !selectsAnyDay(rule, dayStart(*rule.first), dayStart(*rule.last))) {
+        f.kind = FindingKind::NeverPlays;
+        f.text = entryName(entries, i) + ": no day from " + dateText(*rule.first) + " to " +
+                 dateText(*rule.last) + " is one of its ticked days; it never plays.";
+        out.push_back(f);
+        return;
+    }
+    // The last date may still be ahead with no ticked day left before it. Example: only Monday
+    // ticked, the last date a Wednesday and the checks begin on the Tuesday before it. A window
+    // that runs on past midnight reaches into the first checked day from the day before, so the
+    // search then starts a day earlier.
+    if (rule.last) {
+        const bool pastMidnight = rule.endMinute > 0 && rule.endMinute < rule.startMinute;
+        int64_t from = dayStart(firstDay) - (pastMidnight ? 86400 : 0);
+        if (rule.first) from = std::max(from, dayStart(*rule.first));
+        if (!selectsAnyDay(rule, from, dayStart(*rule.last))) {
+            f.kind = FindingKind::Past;
+            f.text = entryName(entries, i) +
+                     ": none of its ticked days is left up to its last date " +
+                     dateText(*rule.last) + "; it no longer plays.";
             out.push_back(f);
             return;
         }
